The mail command picks a fixed document by its title, but kestrel-cli mail has no way to show which titles the basic-settings file holds. Whoever writes a script has to know the title from elsewhere and type it correctly. Please let `kestrel-cli mail --list-documents [--basic-settings FILE.pcn]` print the titles that `--document` can take, one per line in UTF-8 and in file order. It should need no list document and send nothing. Combining it with a list path or the options for a mail is bad usage. Sending, `--test` and `--dry-run` must behave as they do today.

A partner mail is chosen with two values: an entry ID and a title. The title is converted with `Utf8ToSjis` and passed to `FindFixedDocument` over `basic.FixedDocuments`, so the caller has to supply the text as it is stored. The two usage forms of the command either send or print a mail, and neither shows the titles. The titles live in a binary file, so opening it in a text editor is a poor substitute.

The need is therefore a read-only query on the basic-settings file. It belongs to this command because this command defines what `--document` means and where the file is looked for. The rule for finding the file matters as much as the titles: the file named by `--basic-settings` comes first, then the one in the data folder. A listing that looked elsewhere would show titles that the next mail cannot find.

At present the lookup, the read and both error messages sit inside the partner branch of `RunMail`, after the list document has been read and the entry ID has been found. The listing cannot reach them there. Repeating them would give two places that must agree on the data folder, on the wording and on which read results are tolerated. I prefer to move that block into a helper, `LoadBasicSettings`, which both paths call. It returns `kExitOk`, or the exit code from `Fail` once the reason is printed, so each caller just passes a failure on.

The code also suggests another way, which is to print the known titles whenever the requested title is not found. That changes the error output of an existing failure, and a user would have to provoke an error to get the information. It would also still demand a readable list document and a valid entry ID. An explicit option gives clean standard output that a script can read, so I choose `--list-documents`.

The option takes no list document, because nothing in the listing depends on partners or on mail settings. `RunMail` therefore branches right after parsing, before the `VadodedizDataSource` and the other holders are created. A user with no list document at hand, or with incomplete mail settings, can still see the titles.

The parser has to treat this form separately, since the present check rejects an empty `out.path`. With `listDocuments` set, I accept only `--basic-settings` beside it and refuse a path, an entry ID, a title, `--test` and `--dry-run`. Ignoring them silently would be worse: someone who adds `--list-documents` to a complete mail command should learn that no mail goes out. An empty value such as `--entry-id ""` still counts as absent, in line with the rule already written down for the other forms.

Take `mail --list-documents --basic-settings office.pcn` as an example. Today the first argument matches no option and reaches `TakeDocumentPath`, which refuses anything that starts with a dash. `ParseArgs` then returns `std::nullopt`, and the user gets the usage text and `kExitUsage`, which is 2. With the new branch, a file whose titles are "Greeting", an empty one and "Thanks" prints the two lines "Greeting" and "Thanks", and the command returns `kExitOk`.

The empty title is left out on purpose. `--document ""` counts as a missing title, so a document without a title cannot be chosen from the command line, and a blank line in the listing would only mislead. Duplicate titles are printed as often as they occur. The lookup takes the first of them, and I see no reason to hide from the user that the file holds the same title twice.

The stored titles are Shift_JIS, while arguments arrive as UTF-8, so the listing converts each title with `SjisToUtf8`. For ordinary text, the printed line can be passed straight back to `--document`, where `Utf8ToSjis` turns it into the stored bytes again. A title with bytes that are no valid character is printed with a substitute and does not survive that round trip. Such a title could hardly be typed before either, so I accept this.

The failure cases follow the mail path because the code is shared. If neither `XDG_CONFIG_HOME` nor `HOME` names a folder and no file is given, the listing fails with the same "no data folder" message and `kExitFailed`. An unreadable file gives "cannot read the fixed documents of" with its path. A damaged file is tolerated as before, so the listing shows the titles read before the damage, which are the ones a mail from that file could use. A file with no documents prints nothing and succeeds.

For the existing forms, the order of checks stays as it is: the entry ID is looked up first, then the basic-settings file is read, then the title is searched. The messages and exit codes in the moved block keep their text and values. The usage text gains a third form, and the comment at the top of the source has to mention the listing. Its sentence that read errors give `kExitUsage` also needs to be more precise, because that holds for the list document, while a basic-settings file that cannot be read gives `kExitFailed`.

A test should write a basic-settings file with a Japanese title, an empty title and a plain one. It should then check that standard output holds exactly the two usable titles in UTF-8 and in file order, with exit code 0. A second case should expect `kExitUsage` when `--list-documents` comes with a path, with `--test` or with `--dry-run`. A third should name a file that does not exist and expect `kExitFailed` with empty standard output. It is also worth passing a printed title back through `--document` with `--dry-run`, since that round trip is the purpose of the option.

@@ -3,8 +3,10 @@
  * credential store, and never writes the document back. It refuses incomplete mail settings or a
  * faulty sender address. It then builds either the test mail or a fixed document filled for one
  * partner, taken from the basic-settings file. The message is serialized with the current time and
- * either printed (--dry-run) or sent by SMTP. A failure after the document has been read gives
- * kExitFailed; argument and read errors give kExitUsage.
+ * either printed (--dry-run) or sent by SMTP. With --list-documents it does none of this and only
+ * prints the titles of the fixed documents. A failure after the document has been read, or in
+ * reading the basic-settings file, gives kExitFailed; argument errors and a list document that
+ * cannot be read give kExitUsage.
  */
 #include "cli/mail_command.h"
 
@@ -31,7 +33,8 @@
 constexpr const char* kUsage =
     "Usage: kestrel-cli mail LIST.vaz --entry-id ID --document TITLE "
     "[--basic-settings FILE.pcn] [--dry-run]\n"
-    "       kestrel-cli mail LIST.vaz --test [--dry-run]\n";
+    "       kestrel-cli mail LIST.vaz --test [--dry-run]\n"
+    "       kestrel-cli mail --list-documents [--basic-settings FILE.pcn]\n";
 
 struct MailArgs {
     std::string path;
@@ -40,6 +43,7 @@
     std::string basicSettings;
     bool test = false;
     bool dryRun = false;
+    bool listDocuments = false;
 };
 
 std::optional<MailArgs> ParseArgs(std::span<char* const> args) {
@@ -59,11 +63,21 @@
             out.title = args[++i];
         } else if (arg == "--basic-settings" && hasValue) {
             out.basicSettings = args[++i];
+        } else if (arg == "--list-documents") {
+            out.listDocuments = true;
         } else if (!TakeDocumentPath(arg, out.path)) {
             return std::nullopt;
         }
     }
-    // A path is required. Without --test both --entry-id and --document are required, and with
+    // --list-documents reads no list document and builds no mail: beside it only
+    // --basic-settings is allowed.
+    if (out.listDocuments) {
+        const bool forMail = !out.path.empty() || !out.entryId.empty() || !out.title.empty() ||
+                             out.test || out.dryRun;
+        if (forMail) return std::nullopt;
+        return out;
+    }
+    // A mail needs a path. Without --test both --entry-id and --document are required, and with
     // --test neither is allowed. An empty value such as --entry-id "" counts as absent.
     if (out.path.empty()) return std::nullopt;
     if (!out.test && (out.entryId.empty() || out.title.empty())) return std::nullopt;
@@ -90,6 +104,43 @@
     return kExitFailed;
 }
 
+// Reads the basic-settings file at named or, when named is empty, the one in the data folder.
+// Returns kExitOk, or the exit code of the failure after printing its reason.
+int LoadBasicSettings(const std::string& named, BasicSettings& basic) {
+    // The data folder is looked up only when --basic-settings is absent, so a missing HOME
+    // does not matter when a file is named.
+    const fs::path dataFolder = named.empty() ? DataFolder() : fs::path();
+    if (named.empty() && dataFolder.empty()) {
+        return Fail(
+            "no data folder: neither XDG_CONFIG_HOME nor HOME names a folder; name the "
+            "basic-settings file with --basic-settings");
+    }
+    const fs::path path = named.empty() ? dataFolder / kBasicSettingsFileName : fs::path(named);
+    std::string reason;
+    const BasicSettingsResult loaded = ReadBasicSettingsFile(path, basic, &reason);
+    // A damaged basic-settings file does not stop the command; only the other failures do.
+    if (loaded != BasicSettingsResult::kOk && loaded != BasicSettingsResult::kDamaged) {
+        return Fail("cannot read the fixed documents of " + path.string() +
+                    (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
+    return kExitOk;
+}
+
+// Prints the titles of the fixed documents in file order, one per line, in UTF-8 as --document
+// takes them.
+int ListDocuments(const std::string& basicSettings) {
+    BasicSettings basic;
+    const int loaded = LoadBasicSettings(basicSettings, basic);
+    if (loaded != kExitOk) return loaded;
+    for (const FixedDocument& document : basic.FixedDocuments) {
+        // --document "" counts as absent, so a document without a title cannot be chosen.
+        if (document.Title.empty()) continue;
+        const std::string line = SjisToUtf8(document.Title) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return kExitOk;
+}
+
 // The record index whose entry ID is id, or -1.
 std::int32_t FindEntry(const VadodedizDataSource& store, std::string_view id) {
     // Linear scan comparing the stored text as it is, so the caller converts the ID to Shift_JIS
@@ -124,6 +175,7 @@
         return kExitUsage;
     }
     const MailArgs& a = *parsed;
+    if (a.listDocuments) return ListDocuments(a.basicSettings);
 
     VadodedizDataSource store;
     DocumentSettings settings;
@@ -163,24 +215,9 @@
         const std::int32_t index = FindEntry(store, Utf8ToSjis(a.entryId));
         if (index < 0) return Fail("no partner has the entry ID " + a.entryId);
 
-        // The data folder is looked up only when --basic-settings is absent, so a missing HOME
-        // does not matter when a file is named.
-        const fs::path dataFolder = a.basicSettings.empty() ? DataFolder() : fs::path();
-        if (a.basicSettings.empty() && dataFolder.empty()) {
-            return Fail(
-                "no data folder: neither XDG_CONFIG_HOME nor HOME names a folder; name the "
-                "basic-settings file with --basic-settings");
-        }
-        const fs::path basicPath = a.basicSettings.empty() ? dataFolder / kBasicSettingsFileName
-                                                           : fs::path(a.basicSettings);
         BasicSettings basic;
-        std::string reason;
-        const BasicSettingsResult loaded = ReadBasicSettingsFile(basicPath, basic, &reason);
-        // A damaged basic-settings file does not stop the command; only the other failures do.
-        if (loaded != BasicSettingsResult::kOk && loaded != BasicSettingsResult::kDamaged) {
-            return Fail("cannot read the fixed documents of " + basicPath.string() +
-                        (reason.empty() ? std::string() : " (" + reason + ")"));
-        }
+        const int loaded = LoadBasicSettings(a.basicSettings, basic);
+        if (loaded != kExitOk) return loaded;
         // FindFixedDocument gives a 0-based index, while FillForPartner is passed document + 1.
         // For example, a title found at index 2 is filled as document 3.
         const int document = FindFixedDocument(basic.FixedDocuments, Utf8ToSjis(a.title));
